The umrah counter store tests pass in cases where the stored record is wrong. After a load they only ask whether a record still exists, so a store that rewrote the record would pass. The save of the second mode never has its stored date checked, and the refused save is tried only while nothing is stored. The preferences are also read only from memory. The tests should pin down the exact record left after loads and saves, both in memory and in the file, and show that a refused save leaves an earlier record as it was. A lost or altered count matters to someone halfway through their rounds.

The load test puts a text under "umrah.counter.v1", asks one store for both modes, and then compares prefs->contains("umrah.counter.v1") with the expected kept flag. contains() answers true for a value of any type, so the check says that something is under the key, not that it is the record the row put there. The store's contract is stronger: an unreadable record stays until the next save, which I read as staying unchanged.

Take a stored text with mode tawaf, count 8 and a current date. It should read as 0 for both modes and stay. Suppose load() "repaired" it by writing the record back with count 0. Under the present lines both counts are 0 and contains() is true, so the test passes. With the stored text itself compared, the value read back has count 0 where the row put in 8, and the test fails, which is the result I want.

The rows where the record must go have a similar weakness at the other end. The result of setString is ignored in the setup. If that write were refused, nothing would be stored, both modes would read 0, and contains() would be false, exactly what such a row expects. I therefore verify the setup write and check that the file holds the text before the store under test is asked anything. This makes the later absence mean a removal.

Every present check of the record goes through the same PrefsStore object that the counter store writes to. That class keeps its values in memory and goes on with the new value even when writing the file fails, so reading it back says little about what survives a restart. The file is what the next run of the program opens, so it deserves its own check. The setters write the file before they return, so no waiting is needed beyond the result() calls already there.

For that I add a small helper, recordInFile, which opens a fresh PrefsStore on the same path and returns its text for the key. I prefer this to parsing the file with a JSON reader in the test: the layout of the file belongs to PrefsStore, and a counter test should not fail because that layout changes. The helper returns an optional, so an absent record and a wrong one are told apart.

The save part has a subtler hole. The first save is for say at kNow, 1760000000000, and the clock then moves on six hours to 1760021600000. The test loads 2 there, which shows that an age of exactly six hours is still accepted. Then it saves tawaf with count 1 at this later time and only loads the counts.

Suppose that second save wrongly carried over the old date. The record would say tawaf, count 1, updatedAt 1760000000000, and at the present clock its age would again be exactly six hours. Loading tawaf gives 1 and loading say gives 0, so the present checks pass although the counter would expire one millisecond later. Comparing the whole record with updatedAt taken from now expects 1760021600000 and catches this.

I considered moving the clock on further and loading again instead. That would also expose the stale date, but only indirectly, and a failure would show a count of 0 without saying why. Comparing the record names the mode, the count and the date in one check. The expected text comes from the record helper with now as its date, while the first save keeps its spelled-out literal, which still fixes the stored form independently of that helper.

The refused save at the end runs just after clear(), when nothing is stored. It verifies that the answer is false, but not that nothing was written. I add that check in memory and in the file. Even so, an empty store cannot show the case that matters to a user, where a good record exists and the next save does not get through.

That case gets its own test function, refusedSaveKeepsTheRecord. It saves tawaf 3 at kNow, moves the clock on one hour, refuses writes, and tries tawaf 4 and then say 1. Both answers must be false. The record must still be tawaf, 3 and 1760000000000, so tawaf loads 3 and say loads 0. Trying the other mode matters because both modes share one record, so a careless save could lose the tawaf count. The hour between the saves matters too: with an unmoved clock, a changed date would go unnoticed.

The same function then lifts the refusal and saves tawaf 4 again. The file must now hold count 4 with the later time. This guards against a store that stays stuck after one failure. PrefsStore documents that a refused write changes nothing and that an empty function refuses nothing, so these expectations follow from its contract. I leave a refused clear() out, because the store's interface does not state what it answers in that case, and I would be guessing.

The existing checks stay in place and the new ones stand beside them. Both changed functions need the path for the helper, so they keep it in a local variable instead of passing it straight to the constructor. The optional header is included because the helper's signature uses it. The contracts of both stores support the new expectations, so the tests should pass with the program as it stands; a failure would point at a real fault in how the record is kept.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // number, while "\"3\"" gives a string.
 QString record(const QString& mode, const QString& count, const QString& updatedAt) {
   return QStringLiteral(R"({"mode":"%1","count":%2,"updatedAt":%3})").arg(mode, count, updatedAt);
+}
+
+// The record as a fresh store reads it from the file. The store under test answers from memory,
+// which goes on with a new value even when the file could not be written.
+std::optional<QString> recordInFile(const QString& path) {
+  return PrefsStore(path).getString("umrah.counter.v1");
 }
 
 }  // namespace
@@ -67,19 +75,27 @@
     QFETCH(int, say);
     QFETCH(bool, kept);
     QTemporaryDir dir;
-    auto prefs = std::make_shared<PrefsStore>(dir.filePath("prefs.json"));
-    prefs->setString("umrah.counter.v1", stored);
+    const QString path = dir.filePath("prefs.json");
+    auto prefs = std::make_shared<PrefsStore>(path);
+    // Without a record in place, the rows that expect a removal would pass on their own.
+    QVERIFY(prefs->setString("umrah.counter.v1", stored));
+    QCOMPARE(recordInFile(path), std::optional<QString>(stored));
     const UmrahCounterStore store(prefs, [] { return QDateTime::fromMSecsSinceEpoch(kNow); });
     // Both modes are asked in turn of one store, so a record dropped by the first load must also
     // read as 0 in the second. Whether it stayed is checked last.
     QCOMPARE(store.load(UmrahMode::tawaf), tawaf);
     QCOMPARE(store.load(UmrahMode::say), say);
     QCOMPARE(prefs->contains("umrah.counter.v1"), kept);
+    // A record that stays is the very text put in, not one that load() wrote anew.
+    const std::optional<QString> left = kept ? std::optional<QString>(stored) : std::nullopt;
+    QCOMPARE(prefs->getString("umrah.counter.v1"), left);
+    QCOMPARE(recordInFile(path), left);
   }
 
   void saveAndClear() {
     QTemporaryDir dir;
-    auto prefs = std::make_shared<PrefsStore>(dir.filePath("prefs.json"));
+    const QString path = dir.filePath("prefs.json");
+    auto prefs = std::make_shared<PrefsStore>(path);
     qint64 now = kNow;
     // The clock reads the local variable by reference, so raising now moves the store's time
     // forward.
@@ -89,17 +105,51 @@
     QVERIFY(store.save(UmrahMode::say, 2).result());
     QCOMPARE(prefs->getString("umrah.counter.v1"),
              std::optional<QString>(QStringLiteral(R"({"mode":"say","count":2,"updatedAt":1760000000000})")));
+    QCOMPARE(recordInFile(path), prefs->getString("umrah.counter.v1"));
     now += 6 * kHour;  // six hours from the last change
     QCOMPARE(store.load(UmrahMode::say), 2);
     QVERIFY(store.save(UmrahMode::tawaf, 1).result());  // one record for both modes
+    // The record carries the time of this save. With the date of the first save it would be exactly
+    // six hours old here, and the loads below would not notice.
+    QCOMPARE(prefs->getString("umrah.counter.v1"),
+             std::optional<QString>(record("tawaf", "1", QString::number(now))));
+    QCOMPARE(recordInFile(path), prefs->getString("umrah.counter.v1"));
     // The tawaf save replaced the sa'i record, so the 2 stored above is gone.
     QCOMPARE(store.load(UmrahMode::say), 0);
     QCOMPARE(store.load(UmrahMode::tawaf), 1);
     QVERIFY(store.clear().result());
     QVERIFY(!prefs->contains("umrah.counter.v1"));
+    QVERIFY(!recordInFile(path).has_value());
 
     prefs->setRefusalForTests([](const QString&) { return true; });
     QVERIFY(!store.save(UmrahMode::tawaf, 3).result());  // the caller logs and keeps its count
+    QVERIFY(!prefs->contains("umrah.counter.v1"));
+    QVERIFY(!recordInFile(path).has_value());
+  }
+
+  // A refused save leaves the earlier record as it was: its mode, its count and its date.
+  void refusedSaveKeepsTheRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    auto prefs = std::make_shared<PrefsStore>(path);
+    qint64 now = kNow;
+    const UmrahCounterStore store(prefs, [&now] { return QDateTime::fromMSecsSinceEpoch(now); });
+    QVERIFY(store.save(UmrahMode::tawaf, 3).result());
+    const std::optional<QString> before(record("tawaf", "3", QString::number(kNow)));
+
+    now += kHour;  // a date written by a refused save would differ from the first one
+    prefs->setRefusalForTests([](const QString&) { return true; });
+    QVERIFY(!store.save(UmrahMode::tawaf, 4).result());
+    QVERIFY(!store.save(UmrahMode::say, 1).result());  // the other mode shares the record
+    QCOMPARE(prefs->getString("umrah.counter.v1"), before);
+    QCOMPARE(recordInFile(path), before);
+    QCOMPARE(store.load(UmrahMode::tawaf), 3);
+    QCOMPARE(store.load(UmrahMode::say), 0);
+
+    // Once writes are allowed again, the next save goes through with its own time.
+    prefs->setRefusalForTests({});
+    QVERIFY(store.save(UmrahMode::tawaf, 4).result());
+    QCOMPARE(recordInFile(path), std::optional<QString>(record("tawaf", "4", QString::number(now))));
   }
 };
 
